The correspondence between a region and its words is spread over four separate lists. The code reads and writes them by adding or subtracting one from the numeric value of Region, so the lists and the enum must silently share one order. A region added or moved in one place would send the wrong word to an emulator, or index past the end of a list, and the compiler would not complain. Please state each region's words together, tied to the region by name, and use that for both reading and composing. The accepted arguments and the composed commands must stay as they are.

The region handling works today, but only because several pieces agree on an order that none of them enforces. ReadLaunchRequest passes {"Japan", "USA", "Europe"} to takeValue in one form and {"-J", "-U", "-E"} to takeOneOf in the other. Both functions return an index, and RegionAt turns that index into a Region by adding 1 and casting. The comment above RegionAt admits the dependence: the lists must follow the order of Region after Auto.

The composing side repeats the assumption in reverse. BlastEmCommand subtracts 1 from the numeric value of request.region and indexes the string literal "JUE" with the result. MednafenCommand does the same with a local array of three strings. So there are four lists and three casts between a number and an enum, and their agreement is a matter of care alone.

The failure would be quiet. Suppose a fifth enumerator is appended to Region and only the reading lists are extended. Its value is 4, so "JUE" is indexed at 3, which is the terminating null character, and the emulator receives -r followed by a one-character string that holds a null. The three-element array in MednafenCommand would be read past its end, which is undefined behaviour. Both functions would still compile.

The cause is that the position in a list carries the meaning. I want the enumerator itself to carry it. One row per region, naming the Region and the words it has on each command line, makes the correspondence visible on a single line. It also makes the order of the rows irrelevant, because the words within any one column are distinct. I call the row type RegionWords and the table kRegions, with a column for the lone switch, the value after -version, the value after -r and the value after -md.region.

I considered keeping the lists and replacing only the casts with a switch statement in each function. That removes the arithmetic, but it leaves the words for one region spread over four switch statements, so adding a region would still mean finding all of them. A compile-time check on the enum values would be smaller still, yet it would only guard the order and not explain it. The table is the better fit, because reading and composing are the same lookup in opposite directions.

To choose a column I use a pointer to member, named RegionForm. The reader and the composer can then each be written once and told which column applies. The alternative is a separate loop per command line, which would be four loops that differ in one member name. The table holds std::string_view over string literals, so it can be constexpr and needs no construction at start-up. The code is already C++20, since RomArgument uses starts_with, so only the include for string_view is needed.

On the reading side, once no index is needed, takeOneOf has no purpose beyond matching one word. I replace it with takeSwitch, which checks the bound, compares the next word and advances by one on a match. The two sound switches then become plain boolean calls, without a one-element list and has_value. takeRegion tries takeSwitch with the chosen word of each row and returns the region of the row that matches, or Region::Auto when no row does. In that last case the position has not moved, just as with takeOneOf.

The form with -version needs more care, because takeValue consumes either both words or neither. takeRegionAfter takes the option first and then asks takeRegion for the value. If that yields Region::Auto, it steps back by one, so the option word remains for the extra text. This also covers -version as the very last word: takeValue refuses it through its at_ + 1 bound, while the new function takes it, finds no next word and steps back.

Consider the arguments -run, game.bin, -version, USA. At present takeValue returns index 1, RegionAt casts 2 to Region::Americas, and BlastEmCommand reads "JUE"[1], which gives -r U. With the table, takeSwitch accepts -version, the Japan row does not match USA, the next row does, and takeRegion returns Region::Americas. Composing finds that same row and appends -r and U. The result is identical, but no number is involved.

Now replace USA with Asia. At present takeValue finds no match and leaves the position alone, so request.extra receives -version and Asia. In the new code -version is taken, no row matches Asia, and the step back restores the position, so request.extra again receives both words. Without the step back, -version would vanish and Asia would reach the emulator alone. This is the one place where the new structure could plausibly introduce a regression.

For composing, AddRegion appends the option and the word from the matching row to the argument list. Region::Auto has no row, so nothing is appended, and the explicit comparisons with Region::Auto in both functions become unnecessary. The order of arguments holds: BlastEmCommand starts from an empty list, so appending equals the present assignment, and MednafenCommand still places -md.region after -force_module md and before -sound 0. A Region without a row would now add no region argument, instead of producing a bad index.

The program hands ReadLaunchRequest everything in argv after the program name, and its signature and results do not change, so that caller is unaffected. Tests should pin all three regions through both argument forms and both composing functions, which checks every cell of the table. They should also cover a request without a region, an unknown value after -version, and -version as the last word, with request.extra checked in the latter two cases. Those cases already hold today, so they can serve as a guard for the rewrite.

@@ -1,10 +1,30 @@
 #include "platform/adapters/argument_mapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A region in the terms of each command line read or composed here.
+struct RegionWords
+{
+    Region region;
+    std::string_view loneSwitch;    // a switch by itself
+    std::string_view versionValue;  // after -version
+    std::string_view letter;        // after -r
+    std::string_view mdRegionValue; // after -md.region
+};
+
+using RegionForm = std::string_view RegionWords::*;
+
+// Region::Auto has no row: it is the absence of all these words.
+constexpr RegionWords kRegions[] = {
+    {Region::Japan, "-J", "Japan", "J", "domestic_ntsc"},
+    {Region::Americas, "-U", "USA", "U", "overseas_ntsc"},
+    {Region::Europe, "-E", "Europe", "E", "overseas_pal"},
+};
 
 // Reads the words from `at` on; each switch is optional and taken only in its
 // place after the ones before it.
@@ -13,27 +33,33 @@
 public:
     WordReader(const Words &words, std::size_t at) : words_(words), at_(at) {}
 
-    // The word after `word`, when it is one of `values`, as its index.
-    std::optional<std::size_t> takeValue(const std::string &word, const Words &values)
+    bool takeSwitch(std::string_view word)
     {
-        if (at_ + 1 >= words_.size() || words_[at_] != word)
-            return std::nullopt;
-        const auto found = std::find(values.begin(), values.end(), words_[at_ + 1]);
-        if (found == values.end())
-            return std::nullopt;
-        at_ += 2;
-        return static_cast<std::size_t>(found - values.begin());
+        if (at_ >= words_.size() || words_[at_] != word)
+            return false;
+        ++at_;
+        return true;
     }
 
-    std::optional<std::size_t> takeOneOf(const Words &values)
+    // The region that the next word names in `form`, Auto when it names none.
+    Region takeRegion(RegionForm form)
     {
-        if (at_ >= words_.size())
-            return std::nullopt;
-        const auto found = std::find(values.begin(), values.end(), words_[at_]);
-        if (found == values.end())
-            return std::nullopt;
-        ++at_;
-        return static_cast<std::size_t>(found - values.begin());
+        for (const RegionWords &row : kRegions) {
+            if (takeSwitch(row.*form))
+                return row.region;
+        }
+        return Region::Auto;
+    }
+
+    // The same for the word after `option`; both words are taken or neither.
+    Region takeRegionAfter(std::string_view option, RegionForm form)
+    {
+        if (!takeSwitch(option))
+            return Region::Auto;
+        const Region region = takeRegion(form);
+        if (region == Region::Auto)
+            --at_;
+        return region;
     }
 
     // "-f" and a number.
@@ -56,10 +82,15 @@
     std::size_t at_;
 };
 
-// Japan, Americas and Europe, in the order of Region after Auto.
-Region RegionAt(std::optional<std::size_t> index)
+// Appends `option` and the word for `region` in `form`; nothing for Auto.
+void AddRegion(Words &arguments, const std::string &option, Region region, RegionForm form)
 {
-    return index ? static_cast<Region>(*index + 1) : Region::Auto;
+    for (const RegionWords &row : kRegions) {
+        if (row.region == region) {
+            arguments.push_back(option);
+            arguments.emplace_back(row.*form);
+        }
+    }
 }
 
 // A ROM path that starts with '-' would be read as a switch.
@@ -87,12 +118,12 @@
     request.rom = arguments[romAt];
     WordReader reader(arguments, romAt + 1);
     if (genecystForm) {
-        request.soundOff = reader.takeOneOf({"-nosound"}).has_value();
-        request.region = RegionAt(reader.takeValue("-version", {"Japan", "USA", "Europe"}));
+        request.soundOff = reader.takeSwitch("-nosound");
+        request.region = reader.takeRegionAfter("-version", &RegionWords::versionValue);
     } else {
         reader.takeFrameRate();
-        request.soundOff = reader.takeOneOf({"-S"}).has_value();
-        request.region = RegionAt(reader.takeOneOf({"-J", "-U", "-E"}));
+        request.soundOff = reader.takeSwitch("-S");
+        request.region = reader.takeRegion(&RegionWords::loneSwitch);
     }
     request.extra = reader.rest();
     return request;
@@ -101,8 +132,7 @@
 EmulatorCommand BlastEmCommand(const LaunchRequest &request)
 {
     EmulatorCommand command;
-    if (request.region != Region::Auto)
-        command.arguments = {"-r", std::string(1, "JUE"[static_cast<int>(request.region) - 1])};
+    AddRegion(command.arguments, "-r", request.region, &RegionWords::letter);
     if (request.soundOff)
         command.environment.emplace_back("SDL_AUDIODRIVER", "dummy");
     return WithExtraAndRom(command, request);
@@ -113,11 +143,7 @@
     // The ROM lists hold Genesis cartridges only; forcing the module spares
     // mednafen guessing the system of a .bin.
     EmulatorCommand command{{"-force_module", "md"}, {}};
-    if (request.region != Region::Auto) {
-        const char *regions[] = {"domestic_ntsc", "overseas_ntsc", "overseas_pal"};
-        command.arguments.insert(command.arguments.end(),
-                                 {"-md.region", regions[static_cast<int>(request.region) - 1]});
-    }
+    AddRegion(command.arguments, "-md.region", request.region, &RegionWords::mdRegionValue);
     if (request.soundOff)
         command.arguments.insert(command.arguments.end(), {"-sound", "0"});
     return WithExtraAndRom(command, request);
